When a DropService test fails, its output says too little to tell what went wrong. The checks report a count or a flag, but not which picture arrived, on which thread, or whether loadImage had already returned. A test picture that cannot be written fails without a reason, a wrong answer from loadImage does not say what the drop held, and a read that gets stuck hangs the run without a message. Make these failures explain themselves, so that one log from a build machine is enough to start from. What the tests expect of DropService stays the same.

I start from what a failing run prints today. The callback in the table test increments deliveries, copies callReturned into afterTheCall, and stores the thread and the image. Once settle returns, the checks compare those variables one at a time. If deliveries is wrong, the output has the two numbers and the row name at best, and nothing about the picture that did or did not arrive. These tests watch asynchronous work, so a failure may be hard to reproduce, and the first log has to carry the facts.

The facts worth having are already at hand inside the callback: the loaded image, the current thread, and whether callReturned is set yet. They are best recorded there, because a second delivery overwrites afterTheCall, deliveredOn and image. A log that grows by one line per delivery keeps the first delivery as well as the last. I therefore want a string next to the existing variables, to which the callback appends a description, while the existing assignments stay as they are.

Take a delivery that comes too early, so that the callback runs inside loadImage with the swatch of 4 by 3 pixels. Today deliveries is 1, which passes, and afterTheCall holds false, which fails against true. The reader has to know what that optional means. With the log, the same failure also carries a line that describes the QImage, says "inside loadImage" and gives the thread. The cause is then readable without opening the test.

Now take a drop that should give a picture but stays silent. Today deliveries is 0 and afterTheCall is still empty, so several checks fail in a row and each looks like a separate fault. After the change they share one trace that says "no delivery", which makes it plain that they have one cause. I keep them as EXPECT checks, because turning the first one into an ASSERT would leave the loop and lose the rows that come after it.

For attaching the log I prefer a SCOPED_TRACE placed right after settle over a message on each check. The trace applies to the checks that follow in that loop iteration, in either branch of the drop.delivered condition, so a check that is added there later gets it too. It has to come after settle, because its text is built at the moment the trace is created, and before that point the log would usually be empty.

To turn Qt values into text I use QDebug writing into a QString, since Qt already knows how to print an image, a list of URLs and a thread. The alternative is a PrintTo overload for the Qt types, which googletest would pick up by itself. If other tests are linked into the same binary, and they probably are, an overload known to only one source file would give the same googletest template two different definitions. A small local template called described avoids that risk.

The thread needs some care. A worker of the global pool may be gone by the time the checks run, so following the stored deliveredOn pointer at that point to read its name would be unsafe. describedDelivery calls QThread::currentThread() itself and formats the result while the callback is still running on that thread. The text is then safe to keep for as long as the test likes, and the stored pointer is still used only as a value.

Next is settle. It calls waitForDone twice without a limit, so a read that never ends blocks the test for good and nothing says why. waitForDone also accepts a time in milliseconds and returns whether the pool became idle. I give it 30000 ms and check the result, and the message reports how many pool threads are still busy. That is three times the default of testsupport::waitUntil, and the pictures here are tiny, so a slow machine should stay well clear of it. With two rounds, a stuck read costs at most about a minute of waiting inside settle. The process may still be held up at exit if the global pool waits for its threads there, but by then the failure has been printed.

A bounded wait raises the question of a late delivery into variables that no longer exist. Each loop iteration owns its context, and no event loop runs between the checks and the end of the iteration. The context is therefore destroyed before a later turn of the main queue could run the callback, and the contract of loadImage is to deliver only while the context lives. The comment on settle needs new wording as well, because it promises that every read ends, which is no longer strictly true.

The setup has the same weakness. ASSERT_TRUE on swatch().save(picture) yields only a bool, so a full disk and a missing PNG writer look alike, and an invalid temporary directory shows up only as a failed save. I check dir.isValid() first and print its errorString. Then I write the picture through a QImageWriter, which keeps an error string, and print that with the path. The writer may hold its file open for as long as it lives, so it gets its own block and is destroyed before any drop reads the picture.

The answers of loadImage deserve context too. When a drop with files is refused, the message lists its URLs. In the test for a drop without files, a wrong true now comes with the formats and URLs of the mime data. There the callback only sets called, so I add the same log and a callReturned flag. An immediate callback and a read that was started in spite of the refusal are different bugs, and the log line separates them.

No expectation about DropService changes here: the counts, the flags and the return values are compared as before. What the tests should pin down in addition is only their own ground, namely that the temporary directory is usable and that the pool becomes idle in time. To try out the messages, I can invert a check locally and read the output, since a passing run prints none of this text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,10 +20,31 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using brindlet::DropService;
 
 namespace {
+
+// Far longer than the small pictures here need, so that only a stuck read reaches it.
+constexpr int readTimeoutMs = 30000;
+
+// The value as qDebug would print it, for the messages of failed checks.
+template <typename Value>
+std::string described(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One line about a delivery. Call it from the callback itself: it names the current thread, which
+// may be gone by the time the checks run.
+std::string describedDelivery(const QImage& loaded, bool callReturned)
+{
+    return described(loaded) + (callReturned ? " after loadImage returned" : " inside loadImage") + ", on "
+        + described(QThread::currentThread()) + "\n";
+}
 
 QImage swatch()
 {
@@ -30,14 +53,22 @@
     return image;
 }
 
-// Lets every read under way end and every delivery it queued run.
+// Waits for the reads under way; one that is stuck fails the test instead of hanging it.
+void waitForReads()
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    EXPECT_TRUE(pool->waitForDone(readTimeoutMs))
+        << pool->activeThreadCount() << " thread(s) of the global pool still busy after " << readTimeoutMs << " ms";
+}
+
+// Lets the reads under way end, within the time limit, and the deliveries they queued run.
 void settle()
 {
     // Two rounds, because a delivery run by the first drain may start another read, whose own
     // delivery then needs the second.
-    QThreadPool::globalInstance()->waitForDone();
+    waitForReads();
     testsupport::drainMainQueue();
-    QThreadPool::globalInstance()->waitForDone();
+    waitForReads();
     testsupport::drainMainQueue();
 }
 
@@ -46,8 +77,15 @@
 TEST(DropService, ThePictureOfADroppedFileArrivesOnALaterTurnOfTheMainThreadWhileTheContextLives)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString picture = dir.filePath(QStringLiteral("p.png"));
-    ASSERT_TRUE(swatch().save(picture));
+    {
+        // A writer rather than QImage::save, because it can say why it failed. Its own block closes
+        // the file before a drop reads it.
+        QImageWriter writer(picture);
+        ASSERT_TRUE(writer.write(swatch()))
+            << "cannot write " << picture.toStdString() << ": " << writer.errorString().toStdString();
+    }
     // Only a path: no such file is written, so this URL can never give a picture.
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
 
@@ -72,14 +110,16 @@
         std::optional<bool> afterTheCall;
         QThread* deliveredOn = nullptr;
         QImage image;
+        std::string deliveryLog;
         ASSERT_TRUE(DropService::shared().loadImage(mime, context.get(), [&](const QImage& loaded) {
             ++deliveries;
+            deliveryLog += describedDelivery(loaded, callReturned);
             // Still false if the callback runs inside loadImage, which is how an answer given too
             // early shows.
             afterTheCall = callReturned;
             deliveredOn = QThread::currentThread();
             image = loaded;
-        }));
+        })) << "refused a drop of " << described(drop.urls);
         callReturned = true;
         if (!drop.contextStays) {
             // Destroyed before the main queue has run, so a finished read finds nobody to deliver
@@ -87,6 +127,8 @@
             context.reset();
         }
         settle();
+        // Only now, because the trace takes its text when it is made.
+        SCOPED_TRACE(deliveryLog.empty() ? std::string("no delivery") : "deliveries:\n" + deliveryLog);
         if (drop.delivered) {
             EXPECT_EQ(deliveries, 1);
             EXPECT_EQ(afterTheCall, true);
@@ -106,7 +148,13 @@
     // Lives to the end of the test, so the silence comes from the refusal and not from a lost
     // context.
     QObject context;
-    EXPECT_FALSE(DropService::shared().loadImage(mime, &context, [&](const QImage&) { called = true; }));
+    bool callReturned = false;
+    std::string deliveryLog;
+    EXPECT_FALSE(DropService::shared().loadImage(mime, &context, [&](const QImage& loaded) {
+        called = true;
+        deliveryLog += describedDelivery(loaded, callReturned);
+    })) << "took a drop with the formats " << described(mime.formats()) << " and the URLs " << described(mime.urls());
+    callReturned = true;
     settle();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "deliveries:\n" << deliveryLog;
 }
